Reading a binary column, or a BIT column of several bits, as SQL_C_CHAR or SQL_C_WCHAR turns the whole value into hexadecimal text on every SQLGetData call, even when the buffer takes only a few digits. An application that reads a large BLOB in pieces therefore pays for the full value once per piece, in time and in temporary memory, and the work grows with the square of the value's size. Each call should produce only the digits it delivers. The digits, lengths, terminators and return codes that applications get must stay as they are.

The cost sits in the two places of the switch that handle binary data as text. Both SQL_C_CHAR and SQL_C_WCHAR call HexText(raw) and pass the result to the reader. HexText loops over every byte of the value and appends two digits for each, so the full hexadecimal text exists before the reader has looked at the buffer length or at how far earlier calls got. The reader then takes a short run out of that string, and the string is thrown away when the call returns.

The wide path is heavier still. WideCharacters takes the hexadecimal text and passes it through SessionTextToUtf16 to make a u16string, so each piece needs one temporary of two bytes per data byte and another of four. Those allocations are made for a piece that may be only a few digits long.

A small value shows the pattern. Take the three bytes DE AD BE read as SQL_C_CHAR through a 4-byte buffer. The text is "DEADBE", and room comes out as 3 because one byte is set aside for the terminator. The first call hands out "DEA" with length 6 and the second "DBE" with length 3. A third call finds the offset at ReadComplete and gets SQL_NO_DATA. Under the present lines HexText runs in all three calls and makes 18 digits to deliver 6. With the new lines the calls make 3, 3 and 0 digits.

The same arithmetic on a large value is what matters. One million bytes give two million digits. A 4097-byte buffer takes 4096 of them at a time, which means 489 pieces and one more call that ends the loop. That is 490 conversions of two million digits, or 980 million digits in total, where two million are enough.

The remedy follows from a property of this conversion: the digit at any index depends on one byte of the value, and the total length is known from the byte count alone. So nothing has to be built in advance. Pieces needs only two things from its input, namely how many bytes the converted value has and a way to write a given run of them into the target. I make Pieces a template over a source that offers exactly those two operations, Size and Copy.

PlainSource covers the input that exists already as bytes, and its Copy is the memcpy that Pieces does today. HexSource computes digits from the raw bytes on demand. It is a template over the unit, so one class serves char for SQL_C_CHAR and char16_t for SQL_C_WCHAR. The arithmetic for room, the terminator and the length stays in one place, which I prefer to a second copy of Pieces for hexadecimal text that could drift away from the first.

I also consider keeping the finished hexadecimal text between calls. That would bring the time down, but it would hold a string twice the size of the value for as long as the application reads, or four times the size for the wide form. It would also need a new place in the statement and a rule for when the text becomes stale. Computing the run needs no state beyond the offset that the statement already keeps in readoffsets.

Text that is not binary keeps its present route. WideCharacters still converts the whole cell for SQL_C_WCHAR, because the number of UTF-16 units left, which has to be reported in length, is known only after the conversion. I say so in its comment, so that the difference between the two wide paths is explained where someone will look for it.

Inside Pieces, the view called rest becomes a byte count, and the position in the value gets its own name, start. The existing clamp uses std::min so that substr does not throw when the offset lies beyond the text. The clamp is still needed, but for another reason: size - start is an unsigned subtraction and would wrap without it. For DEADBE at offset 3, size is 6, start is 3 and rest is 3, which is the same number that rest.size() gives now.

One edge case decides how HexSource::Copy is written. Offsets are in bytes, and an application may read part of a column as SQL_C_CHAR and go on with SQL_C_WCHAR, which probably keeps the offset. After "DEA" the offset is 3, which is not a multiple of two. The present code takes the UTF-16 bytes from byte 3 onward and copies them as they are. If Copy worked in whole units it would start elsewhere and could leave a last byte unwritten. So it works byte by byte: it finds the digit that a byte position belongs to and writes the right byte of that digit. The output then matches the present one even for this odd use.

Skipping SessionTextToUtf16 for hexadecimal digits is safe as long as the session's character set encodes 0 to 9 and A to F as ASCII does. That is probably true of every character set a database session can use here, since the server's texts are otherwise parsed as plain char data. The char16_t digit is written in the machine's own byte order, which is also how the u16string is copied today.

The order of the checks remains the same. A negative bufferLength gives HY090 first, then a finished column gives SQL_NO_DATA, and only after that is the source asked for its size. A null target still gets the length and 01004. In those cases no digit is computed at all, which makes a call that only asks for the length cheap. An empty value gives size 0, n is 0, and Copy is not called.

HexText has no remaining use in these places once the reader makes the digits, so it goes, and the comment about the temporary string that has to last until the call returns goes with it. The view raw still has to live until the switch returns, because HexSource reads from it while the piece is written. The signature of ReadColumnData is untouched, so a fetch that fills its bound columns through it needs no change.

A test should pin down the observable results and not the speed. For DE AD BE it should read through a 4-byte buffer as SQL_C_CHAR and through an 8-byte buffer as SQL_C_WCHAR, where the lengths are 12 and then 6, and check each piece and its terminator. A BIT(12) holding 2748 should give "0ABC" in both forms. A buffer that splits a byte between its two digits matters most, since that is where a mistake in the index would show. Reading three digits as SQL_C_CHAR and then changing to SQL_C_WCHAR covers the odd offset.

@@ -51,6 +51,58 @@
   return Report(call, status);
 }
 
+// ColumnReader takes its pieces from a source. Size gives the bytes of the whole converted value,
+// and Copy writes any run of them, so a piece can be made without making the rest of the value.
+// Offsets and counts are in bytes; the caller keeps each run within Size.
+
+// Bytes that are handed out as they are. The bytes must outlive the source.
+class PlainSource {
+ public:
+  explicit PlainSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  void Copy(std::size_t offset, std::size_t count, char* out) const {
+    std::memcpy(out, bytes_.data() + offset, count);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Binary data as character data: two upper-case hexadecimal digits a byte, each digit one Unit,
+// which is char for SQL_C_CHAR and char16_t for SQL_C_WCHAR. The digits are computed as they are
+// copied, so a piece costs its own size and not that of the value.
+template <class Unit>
+class HexSource {
+ public:
+  explicit HexSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size() * 2 * sizeof(Unit); }
+
+  // Goes byte by byte, because a run need not start or end at a whole Unit: an application that
+  // changes from SQL_C_CHAR to SQL_C_WCHAR within a value can leave an odd offset.
+  void Copy(std::size_t offset, std::size_t count, char* out) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = offset + i;
+      const Unit digit = Digit(position / sizeof(Unit));
+      out[i] = reinterpret_cast<const char*>(&digit)[position % sizeof(Unit)];
+    }
+  }
+
+ private:
+  static constexpr char Digits[] = "0123456789ABCDEF";
+
+  // The digit at an index of the hexadecimal text; the high half of a byte comes first.
+  Unit Digit(std::size_t index) const {
+    // The unsigned type matters: a negative char would give an index outside Digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes_[index / 2]);
+    return static_cast<Unit>(Digits[index % 2 == 0 ? byte >> 4 : byte & 15]);
+  }
+
+  std::string_view bytes_;
+};
+
 // Lives for one call only. Progress is kept in the statement, so the reader built by the next call
 // carries on where this one stopped. Offsets count bytes of the converted text, not of the cell.
 class ColumnReader {
@@ -60,26 +112,40 @@
   // Character data in pieces, NUL bytes included: each call hands out what fits and remembers
   // how far it got.
   SQLRETURN Characters(std::string_view text, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length) {
-    return Pieces(text, target, bufferLength, length, 1, true);
+    return Pieces(PlainSource(text), target, bufferLength, length, 1, true);
+  }
+
+  // Binary data as hexadecimal text. A piece may end between the two digits of a byte; the next
+  // one goes on with the second digit.
+  SQLRETURN HexCharacters(std::string_view bytes, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length) {
+    return Pieces(HexSource<char>(bytes), target, bufferLength, length, 1, true);
+  }
+
+  // The same in UTF-16. The digits are ASCII, so the session's character set plays no part.
+  SQLRETURN WideHexCharacters(std::string_view bytes, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length) {
+    return Pieces(HexSource<char16_t>(bytes), target, bufferLength, length, 2, true);
   }
 
   // No terminator is written, so the whole buffer carries data: 10 bytes read through a 4-byte
   // buffer arrive as 4, 4 and 2.
   SQLRETURN Binary(std::string_view bytes, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length) {
-    return Pieces(bytes, target, bufferLength, length, 1, false);
+    return Pieces(PlainSource(bytes), target, bufferLength, length, 1, false);
   }
 
   // Lengths and offsets are in bytes, two for each UTF-16 unit. The converted string is a local
-  // that must outlive the view passed to Pieces, and it is built again for each piece.
+  // that must outlive the source passed to Pieces. It is built again for each piece, because the
+  // length still to come is known only once the whole text is converted.
   SQLRETURN WideCharacters(std::string_view text, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length) {
     std::u16string wide = SessionTextToUtf16(text, *stmt_.dbc);
     std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    return Pieces(bytes, target, bufferLength, length, 2, true);
+    return Pieces(PlainSource(bytes), target, bufferLength, length, 2, true);
   }
 
  private:
-  // Hands out the next piece of a text of units of `unit` bytes; terminated pieces end in a zero unit.
-  SQLRETURN Pieces(std::string_view text, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length, std::size_t unit,
+  // Hands out the next piece of a source of units of `unit` bytes; terminated pieces end in a zero
+  // unit. The source is asked for the bytes of this piece alone.
+  template <class Source>
+  SQLRETURN Pieces(const Source& source, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* length, std::size_t unit,
                    bool terminated) {
     // Refused before the cast to an unsigned size below, where a negative length would become a
     // huge one.
@@ -88,11 +154,13 @@
     std::size_t& offset = stmt_.readoffsets[column_];
     // This ends an application's read loop. The length is left as it was.
     if (offset == ReadComplete) return SQL_NO_DATA;
-    // The clamp keeps substr from throwing if the offset lies beyond the text.
-    std::string_view rest = text.substr(std::min(offset, text.size()));
+    // The clamp keeps the subtraction from wrapping if the offset lies beyond the value.
+    const std::size_t size = source.Size();
+    const std::size_t start = std::min(offset, size);
+    const std::size_t rest = size - start;
     // The bytes still to come before this piece is taken, not the bytes copied, so the caller can
     // size its next buffer.
-    if (length) *length = static_cast<SQLLEN>(rest.size());
+    if (length) *length = static_cast<SQLLEN>(rest);
     // A null target only asks for the length. The offset stays put, so the next call still gets
     // this piece.
     if (target == nullptr) return call_.Post("01004");
@@ -102,13 +170,13 @@
     // unused.
     if (terminated) room = room >= unit ? (room / unit - 1) * unit : 0;
     else room -= room % unit;
-    bool fits = rest.size() <= room;
-    std::size_t n = fits ? rest.size() : room;
+    bool fits = rest <= room;
+    std::size_t n = fits ? rest : room;
     // A terminated piece needs room for at least its zero unit. Binary data does not, so an empty
     // binary value completes even with a buffer of length 0.
     const bool writable = bufferLength >= static_cast<SQLLEN>(unit) || !terminated;
     if (writable) {
-      if (n > 0) std::memcpy(target, rest.data(), n);
+      if (n > 0) source.Copy(start, n, static_cast<char*>(target));
       if (terminated) std::memset(static_cast<char*>(target) + n, 0, unit);
     }
     // "abcdefgh" through a 4-byte character buffer gives "abc" with length 8, then "def" with
@@ -162,19 +230,6 @@
   return bytes;
 }
 
-// Binary data as character data: two upper-case hexadecimal digits a byte.
-std::string HexText(std::string_view bytes) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  // The unsigned type matters: a negative char would give an index outside Digits.
-  for (unsigned char c : bytes) {
-    hex += Digits[c >> 4];
-    hex += Digits[c & 15];
-  }
-  return hex;
-}
-
 bool IsBinarySqlType(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
@@ -281,9 +336,7 @@
       const std::string_view raw = bitWidth > 0 ? std::string_view(bytes) : text;
       switch (target) {
         case SQL_C_CHAR:
-          // The temporary string lasts until the call returns, long enough for the view made of
-          // it.
-          if (binary) return reader.Characters(HexText(raw), TargetValue, BufferLength, StrLen_or_Ind);
+          if (binary) return reader.HexCharacters(raw, TargetValue, BufferLength, StrLen_or_Ind);
           return reader.Characters(text, TargetValue, BufferLength, StrLen_or_Ind);
         case SQL_DECIMAL: {
           // Decimal text with the locale's decimal separator.
@@ -297,7 +350,7 @@
         case SQL_C_BINARY:
           return reader.Binary(raw, TargetValue, BufferLength, StrLen_or_Ind);
         case SQL_C_WCHAR:
-          if (binary) return reader.WideCharacters(HexText(raw), TargetValue, BufferLength, StrLen_or_Ind);
+          if (binary) return reader.WideHexCharacters(raw, TargetValue, BufferLength, StrLen_or_Ind);
           return reader.WideCharacters(text, TargetValue, BufferLength, StrLen_or_Ind);
         // Fractions are cut with a warning: 1 gives 1, 0.5 gives 0 with 01S07, while 2 and -0.5
         // give 22003 and store nothing.
